When a labelled message, such as a warning or a usage text, contains line breaks, only its first line stands behind the label. Each further line starts at the left margin, where it looks just like a separate verbose or plain message, because those carry no label. Someone reading standard error cannot tell where a warning ends.

Please make the further lines of a labelled message line up under the text of its first line, without putting blanks on empty lines. Single-line messages, label wording, verbose and plain messages, and counts should stay as they are.

Msg in the stream implementation starts a string called line with the label for the level, appends text.c_str(), adds one newline and writes the result. Nothing in that sequence looks inside the text. A line break in the message therefore goes out as it is, and whatever follows it begins in column zero.

That matters because levels 2 and 3 take the branch of the switch that leaves line empty. An unlabelled line at the left margin is exactly what a verbose or plain message looks like. The second line of a warning is thus indistinguishable from a separate message of those levels, although it belongs to the warning above it.

Take level 4 with the text "bad bond\nat atom 3". Today the stream receives "Warning: bad bond\nat atom 3\n", and "at atom 3" seems to stand alone. With the new layout it receives "Warning: bad bond\n", then nine spaces, then "at atom 3\n". Nine is the length of "Warning: ", including its final blank, so both pieces of text start in the same column.

Multi-line text is a natural case here. Level 7 exists for usage messages, which tend to run over several lines, and callers also pass on text they did not write themselves: the mmCIF writer sends an exception's what() through KxDebug, and the SMILES parser forwards a reason string through "%s". Asking every caller to indent its own text would not work well, since a caller of KxError does not know whether level 5 will end up as a fatal error or a warning, and those two labels differ in length.

I considered repeating the label on each line instead. That would make searching for "Warning: " catch the whole message, but it would also make one warning look like several, while CountMessage runs once per message. Indenting keeps one label per message, so the labels on the stream still agree with the counters. It also shifts all further lines by the same amount, which preserves any alignment between them, such as the columns of an option table.

The indent has to come from the label itself rather than from a fixed number. The unknown-level label contains the number of the level, so its width varies: for level 12 it is "Unknown Error Level(12): ", which is 25 characters, and a level with three digits gives 26. I therefore move the choice of label into a small function, LevelLabel, and let a second one, LayOutMessage, derive the indent from label.size(). The label wording is carried over unchanged.

Deriving the indent this way also settles the unlabelled levels without a special case. For levels 2 and 3 the label is empty, so the indent is empty too, and the output is the text followed by one newline, exactly as today. I think that is right for them: without a label there is no text column to line up with.

Empty lines need some care. If the indent followed every line break, a blank line inside a message would become a line of spaces, and a text ending in a newline would leave spaces on the last line. So the indent is added only when the character after the break is neither another newline nor the end of the text. For level 7 and "probe [options]\n\n  -v  verbose", the blank line stays empty and the option line gets seven spaces in front of its own two. A warning whose text ends in a newline still produces the same trailing blank line as now.

The existing code appends text.c_str(), so a message with an embedded NUL is cut at that point. I keep that by walking over text.c_str() with std::strchr, which stops at the same NUL. Each piece is appended up to and including its newline, and what remains after the last one is appended at the end. A text without line breaks never enters the loop, and the result is the label, the text and a newline, as before.

Level 8 is only counted, so no layout should be built for it. The present code fills in a label before the lock and appends the text under the lock, inside the test for level 8. I build the whole layout before taking m_lock, under the same test, so the mutex covers only writing, flushing and counting. The message still goes out in a single write call. Level 5 has already been settled as 4 or 6 by then, so LevelLabel needs no entry for it.

Two comments have to follow. The description at the top says that one prefixed line is written, which no longer tells the whole story, so it should mention the alignment of further lines. The comment above CountMessage should say that messages are counted and not lines, because that is now a question a reader could reasonably ask. One thing that still has to be checked is whether some caller already pads its continuation lines by hand; such text would be indented twice, though it would still read correctly.

A test should capture the output in a string stream and compare it exactly. The useful cases are a two-line warning, a two-line message at level 12 to pin the width that depends on the number, a blank line in the middle, a trailing newline, and a two-line message at level 3 that must come out untouched. A single-line warning belongs there as well, to show that ordinary output is the same. After the two-line warning, GetCount(4) should have risen by one, not two.

@@ -2,9 +2,10 @@
  * Turns printf-style or plain text into levelled messages, then counts and prints them by each
  * thread's threshold. The emitters format into a bounded buffer and pass the string to Msg, which
  * forwards it while an implementation is installed. The stream implementation tests the threshold,
- * settles level 5 by the fatal flag, writes one prefixed line, counts it and exits for levels 6
- * and 7. Counts and the fatal flag are atomics shared between threads. The free functions take the
- * same path through the global handler.
+ * settles level 5 by the fatal flag, writes the text behind its level's label with any further
+ * lines aligned under the first, counts the message once and exits for levels 6 and 7. Counts and
+ * the fatal flag are atomics shared between threads. The free functions take the same path through
+ * the global handler.
  */
 #include "system/error_handler.h"
 
@@ -22,6 +23,22 @@
 // levels and slot 0 takes the rest.
 constexpr unsigned kLevelCount = 9;
 constexpr size_t kFormatBuffer = 8192;
+
+// What stands in front of a shown message. Its length is also the indent of the message's further
+// lines, so a label includes the blank that parts it from the text.
+std::string LevelLabel(unsigned level) {
+  switch (level) {
+    case 1: return "Debug: ";
+    // Verbose and plain messages carry no label, so their further lines get no indent either.
+    case 2:
+    case 3: return "";
+    case 4: return "Warning: ";
+    case 6: return "Fatal: ";
+    case 7: return "Usage: ";
+    // Level 5 has become 4 or 6 before the label is chosen, and level 8 is never written.
+    default: return "Unknown Error Level(" + std::to_string(level) + "): ";
+  }
+}
 
 // vsnprintf never writes past the buffer; a longer message is cut.
 std::string FormatMessage(const char* format, va_list args) {
@@ -33,6 +50,25 @@
   return std::string(buffer);
 }
 
+// The label, the text and a final newline. Every further line of the text starts in the column
+// where the text of the first line does; at the left margin it would pass for a message of its own.
+std::string LayOutMessage(const std::string& label, const std::string& text) {
+  const std::string indent(label.size(), ' ');
+  std::string lines = label;
+  // Read as a C string: a message ends at its first NUL.
+  const char* rest = text.c_str();
+  while (const char* newline = std::strchr(rest, '\n')) {
+    const char* next = newline + 1;
+    lines.append(rest, next);
+    // An empty line stays empty, and a newline that ends the text is followed by no blanks.
+    if (*next != '\0' && *next != '\n') lines.append(indent);
+    rest = next;
+  }
+  lines.append(rest);
+  lines.push_back('\n');
+  return lines;
+}
+
 unsigned CounterOf(unsigned level) { return level < kLevelCount ? level : 0; }
 
 }  // namespace
@@ -92,28 +128,18 @@
     // Settled after the threshold test: with threshold 6 a level 5 message stays 5, is hidden and
     // returns, while at the default 3 with the fatal flag set it becomes 6 and ends the process.
     if (level == 5) level = GetFatal() ? 6 : 4;
-    std::string line;
-    switch (level) {
-      case 1: line = "Debug: "; break;
-      case 2:
-      case 3: break;
-      case 4: line = "Warning: "; break;
-      case 6: line = "Fatal: "; break;
-      case 7: line = "Usage: "; break;
-      case 8: break;
-      default: line = "Unknown Error Level(" + std::to_string(level) + "): "; break;
-    }
+    // Laid out before the lock is taken, so the mutex covers only the writing and the count.
+    std::string lines;
+    if (level != 8) lines = LayOutMessage(LevelLabel(level), text);
     // Released at the end of this block, before the exits below: std::exit runs static
     // destructors, and one that reports here would otherwise block on the mutex.
     std::lock_guard<std::mutex> guard(m_lock);
     if (level != 8) {
-      line.append(text.c_str());
-      line.push_back('\n');
-      m_out->write(line);
+      m_out->write(lines);
       m_out->flush();
     }
-    // Counts the level as changed above, so an error turned into a warning raises counter 4;
-    // hidden messages are not counted.
+    // Counts the level as changed above, so an error turned into a warning raises counter 4. A
+    // message of several lines counts once; hidden messages are not counted.
     CountMessage(level);
   }
   // Levels 6 and 7 end the process even when the threshold hid them.
